SQL shows a file as one table for its single-valued items and a separate table, such as ORDERS__LINES, for each multivalued item. A client who selects LINES from ORDERS only hears "no such column: lines", and one who reads ORDERS__CITY, where CITY is single-valued, only hears "no such table: orders__city". Neither message says that the item exists in another place. When preparing a statement fails like this, the message should go on to name the table that holds the values, or the file that has the column. Error kind and status stay the same, and so do messages about names that match no item.

The awkward spot is the catch block in `take`. When `prepare` fails with NoTable, `learnMissing` gets a chance to register a file under that name, and when it fails with NoColumn, `areCurrent` looks for a registered file that has changed. If neither helps, `retry` is false and a bare `throw` passes on SQLite's own words. By then the code has established that the name will not appear by trying again, and that is where a client most needs to know why.

The cause is how files are mapped to tables. The file's own table has the id and the single-valued items, and each multivalued item has a table of its own with the columns ID, POS and VALUE. A person who knows the dictionary but not this mapping will naturally write the item as a column of the file, or do the reverse and treat a single-valued item as if it had its own table. SQLite knows nothing about dictionaries, so its message cannot help, but this class can read them.

Take a file ORDERS whose dictionary has a multivalued LINES and a single-valued CITY, and the statement `SELECT lines FROM orders`. If ORDERS is not registered yet, the first pass fails with "no such table: orders", `learnMissing` registers it and the loop continues. The second pass fails with "no such column: lines". Nothing has changed in the dictionary, so `areCurrent` answers true, `retry` is false and the client gets exactly that text. With the hint, the client gets "no such column: lines; its values are in ORDERS__LINES".

The second example is `SELECT * FROM orders__city`. `findFileTable` returns null, because no per-value table has that name, so `learnMissing` answers false and the client sees "no such table: orders__city". With the hint the text becomes "no such table: orders__city; CITY is a column of ORDERS". In both cases the first part is SQLite's message unchanged, so anything that looks for those words in the text still finds them.

I put the hint in `take` rather than in `error`, which first turns a SQLite code into a `StoreError`. A hint made there would be computed for failures that are about to be retried, and it would query the dictionaries while the client's statement is still being prepared. In `take` the retry decision has been made, and that same handler already looks files up through `learnMissing` and `areCurrent`, so reading a dictionary at this point adds no new kind of work. Only a statement that is failing for good pays for it.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. They manage with the public `registered`, `tablesOf` and `findFileTable`, and `take` hands them the result of `namesOfFileTables`, which is private. `tablesOf` is the right source for the column case, since it yields the per-value tables under the names SQL accepts. Building the names a second time from file and item could drift away from that.

For a missing column I have to decide which files to look in. `tablesRead_` sounds like the obvious answer, but it probably fills as columns are resolved, so it can be empty when the very first column is the one that fails. Looking in every registered file would suggest tables the statement has nothing to do with. So I take the registered files whose names occur in the statement's text as whole words, compared in lower case. For `SELECT lines FROM orders`, a registered file ORDER is not matched, because the letter s follows it, and `orders__lines` does not count as a mention of ORDERS because an underscore follows.

That test reads text and does not parse SQL, so a file name inside a string literal or a comment also counts. I accept this. The worst result is an extra table in a message that already reports an error, and that table really does hold an item of the missing name. Parsing the statement properly would be a lot of code for very little gain.

SQLite may put a table or an alias in front of the column, as in "no such column: o.lines". Cutting the name at a dot is tempting but wrong, because an item's own name may contain one. I compare from the other end instead: the missing text is either the item's name, or it ends with a dot followed by that name. So `o.lines` matches LINES, `airlines` does not, and an item called LINE.NO still matches as a whole.

Two files in one statement can both have a multivalued LINES. Then both tables are named, joined by "or". `fileTables_` is an unordered map, so I sort the names first; otherwise the same mistake could produce two different texts. Per-value tables that are registered themselves are skipped as starting points, because the search starts from a file's own table.

For a missing table I try each "__" as the split point, since a file name or an item name may contain that separator too. The part in front must be a file's own table, not a per-value one, and the rest must equal one of its columns by `isSameSqlName`. `missingTable` already strips "main.", so a name with that schema in front gets the same hint. It now shares a small function with the column case that returns whatever follows the given words in a message.

Reading dictionaries can itself fail, for example when the session is interrupted. A hint must not replace the failure it is meant to explain, so a `StoreError` raised while looking for one results in no hint. In that case, and for any failure without a hint, the bare `throw` still rethrows the exception being handled. Where there is a hint, the new `StoreError` takes kind and status from the old one, so callers that decide by kind see no difference. A caller that compares the whole text for equality would notice, which still has to be checked, though it is probably not done for these two situations.

One comment needs correcting besides the code. At the end of `findFileTable` it says that `learnMissing` rethrows the original failure. In fact `learnMissing` answers false and `take` throws, and from now on the text may carry a hint, so the comment should say that. The summary at the top of the file should mention the hint as well.

Tests should pin down both messages with their kinds, for a file with one single-valued and one multivalued item. A qualified column through an alias should get the same hint as the bare column, and two files that share an item name should give both tables in sorted order. A column that no dictionary knows, and a table name without "__", should keep SQLite's text unchanged. Finally, a registered file that has the item but is not mentioned in the statement should not appear in the message.

@@ -4,7 +4,8 @@
  * definitions that mention nox_. While SQLite compiles the text, authorize records the tables read
  * and made and the first refusal, and error turns that refusal into a NotAllowed failure. take
  * reuses a kept statement while the file tables it read are current, and otherwise prepares again,
- * retrying when a missing table turns out to be a file or a file's columns may have changed. File
+ * retrying when a missing table turns out to be a file or a file's columns may have changed. Where
+ * the missing name is an item that SQL shows in another place, the failure says where. File
  * tables come from nox_files and the files' dictionaries. They are registered with the connection
  * and rechecked only when stamp says the store may have changed.
  */
@@ -33,6 +34,8 @@
 // SQLite's message is "no such table: X", sometimes with "main." in front of X.
 constexpr std::string_view kMissingTable = "no such table: ";
 constexpr std::string_view kMainSchema = "main.";
+// Or "no such column: X", with a table or its alias in front of X where the statement has one.
+constexpr std::string_view kMissingColumn = "no such column: ";
 
 // Lowers ASCII letters only and leaves every other byte alone. fileTables_ and tablesRead_ are
 // keyed by names lowered this way.
@@ -56,12 +59,17 @@
   return text.find(part) != std::string_view::npos;
 }
 
+/// What follows `words` in a message; empty where it does not hold them.
+std::string_view textAfter(std::string_view message, std::string_view words) {
+  const std::size_t at = message.find(words);
+  if (at == std::string_view::npos) return {};
+  return message.substr(at + words.size());
+}
+
 /// The table that a message says is missing; empty for other messages.
 std::string_view missingTable(std::string_view message) {
   // "no such table: main.orders" gives "orders". Any other message gives an empty view.
-  const std::size_t at = message.find(kMissingTable);
-  if (at == std::string_view::npos) return {};
-  std::string_view name = message.substr(at + kMissingTable.size());
+  std::string_view name = textAfter(message, kMissingTable);
   if (beginsWith(name, kMainSchema)) {
     name.remove_prefix(kMainSchema.size());
   }
@@ -88,6 +96,87 @@
 /// Tables that show what other sessions do.
 bool isPrying(std::string_view table) {
   return isSameSqlName(table, "sqlite_stmt") || isSameSqlName(table, "dbstat");
+}
+
+/// Whether `text` holds `name` as a whole word; both in small letters.
+bool holdsWord(std::string_view text, std::string_view name) {
+  const auto isInWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !isInWord(text[at - 1]);
+    if (begins && (end == text.size() || !isInWord(text[end]))) return true;
+  }
+  return false;
+}
+
+/// Whether a missing column, which may have a table in front, is the item `name`.
+bool isItem(std::string_view missing, std::string_view name) {
+  if (missing.size() <= name.size()) return isSameSqlName(missing, name);
+  // Compared from the end, because the name of an item may hold dots itself.
+  const std::size_t dot = missing.size() - name.size() - 1;
+  return missing[dot] == '.' && isSameSqlName(missing.substr(dot + 1), name);
+}
+
+/// For a column that is a multivalued item of a file that the statement names: the item's table.
+/// `known` are the names of the tables that are registered.
+std::string hintForColumn(ClientStatements& statements, std::string_view missing,
+                          const std::string& sql, const std::vector<std::string>& known) {
+  if (missing.empty()) return {};
+  const std::string text = lower(sql);
+  std::vector<std::string> places;
+  for (const std::string& name : known) {
+    const std::shared_ptr<const FileTable> file = statements.registered(name);
+    if (!file || file->perValue || !holdsWord(text, name)) continue;
+    for (const FileTable& table : statements.tablesOf(file->name, file->fileNumber)) {
+      if (table.perValue && isItem(missing, table.columns.front().name)) {
+        places.push_back(table.name);
+      }
+    }
+  }
+  // The names come in no order, but the same mistake is to give the same text.
+  std::sort(places.begin(), places.end());
+  std::string hint;
+  for (const std::string& place : places) {
+    hint += hint.empty() ? "; its values are in " : " or ";
+    hint += place;
+  }
+  return hint;
+}
+
+/// For a table "file__item" whose item has a single value: the file that has it as a column.
+std::string hintForTable(ClientStatements& statements, std::string_view missing) {
+  for (std::size_t at = missing.find(kItemSeparator); at != std::string_view::npos;
+       at = missing.find(kItemSeparator, at + 1)) {
+    const std::shared_ptr<const FileTable> file = statements.findFileTable(missing.substr(0, at));
+    if (!file || file->perValue) continue;
+    const std::string_view item = missing.substr(at + kItemSeparator.size());
+    for (const FileColumn& column : file->columns) {
+      if (isSameSqlName(column.name, item)) {
+        return "; " + column.name + " is a column of " + file->name;
+      }
+    }
+  }
+  return {};
+}
+
+/// What to add to the message of a failure; empty where there is nothing to say.
+std::string hintFor(ClientStatements& statements, const StoreError& error, const std::string& sql,
+                    const std::vector<std::string>& known) {
+  try {
+    if (error.kind() == StoreError::Kind::NoColumn) {
+      return hintForColumn(statements, textAfter(error.what(), kMissingColumn), sql, known);
+    }
+    if (error.kind() == StoreError::Kind::NoTable) {
+      return hintForTable(statements, missingTable(error.what()));
+    }
+  } catch (const StoreError&) {
+    // The failure that is to be explained matters more than this one.
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +213,11 @@
                              : false;
       // A NoTable failure is retried only if learnMissing registered a file. A NoColumn failure is
       // retried only if refreshing the registered files found one changed.
-      if (!retry) throw;
+      if (!retry) {
+        const std::string hint = hintFor(*this, error, sql, namesOfFileTables());
+        if (hint.empty()) throw;
+        throw StoreError(error.kind(), error.what() + hint, error.status());
+      }
       continue;
     }
     if (areCurrent(statement->fileTables)) return statement;
@@ -476,8 +569,8 @@
       }
     }
   }
-  // Null when no file or per-value table has the name. learnMissing then rethrows the original
-  // failure.
+  // Null when no file or per-value table has the name. learnMissing then answers false, and take
+  // throws the failure, with a hint where the name is an item of another table.
   return nullptr;
 }
 
